When an argument of the wrong kind is a string, the refusal quotes that string in full, however long it is. A page that sends a very long text where a number belongs gets the whole text back inside the error. Long strings should be quoted in shortened form, with their beginning, their end and their total size, so that the message stays readable. Short strings should read as they do today.

`describe` turns a JSON value into the words that an error uses for it. Sequences and maps are named by kind alone, and numbers and booleans have short spellings. The string case is different: it returns "string " followed by `v.dump()`, which is the whole text, quoted and escaped. Nothing bounds it, so the description grows with whatever the page sent. That matters because callers pass long texts beside the JSON arguments through `long_key` and `long_text`, and the dispatcher places the exception's message in the rejection that goes back to the page.

I considered naming only the kind, as the array case does with "sequence". That would lose the most useful hint, because a developer usually recognises a misplaced argument by its content. Quoting only the beginning is better, but a long path or generated text often differs from its neighbours at the end. I therefore quote 128 bytes from the start and 64 from the end, and I add the total size in bytes. The shortening belongs in the string case of `describe` and not around the finished message, since cutting the message could remove the expected type that probably follows the description.

Strings of up to 256 bytes keep their present form, because they still go through a plain `dump()` after the same "string " prefix. The threshold is larger than the two quoted parts together, so the beginning and the end never overlap, and a text just over the limit still loses something worth leaving out. The limits count the bytes of the string itself. Escaping can make the quoted form somewhat longer, but it remains bounded.

The delicate point is where to cut. By default `dump()` throws on a string that is not valid UTF-8, so a cut in the middle of a character would replace the intended refusal with a different exception. `character_start` steps back over continuation bytes to the first byte of the character. The beginning may thus be up to three bytes shorter than 128, and the end up to three bytes longer than 64. For 100 euro signs, which take 300 bytes, byte 128 lies inside a character, so the beginning stops at byte 126 and holds 42 signs. The end starts at byte 234 instead of 236 and holds 22 signs.

For a string of one million letters `a`, `describe` now returns 1,000,009 characters: the prefix, two quotes and the text. With the new lines it returns 231 characters: 128 letters in quotes, " ... ", 64 letters in quotes and " (1000000 bytes in all)". The string "abc" gives `string "abc"` both before and after. A test should pin down a text of exactly 256 bytes, which is quoted whole, one of 257 bytes, which is shortened, and a multi-byte text whose cuts fall inside a character.

@@ -14,6 +14,28 @@
 
 constexpr size_t kU32ReserveCap = 262'144;
 constexpr size_t kSpriteCopyReserveCap = 131'072;
+
+// How much of a string an error quotes, in bytes: up to the first cap the whole of it, beyond
+// that only its beginning and its end.
+constexpr size_t kQuotedWholeCap = 256;
+constexpr size_t kQuotedHeadCap = 128;
+constexpr size_t kQuotedTailCap = 64;
+
+// Where the UTF-8 character that the byte at `at` belongs to begins.
+size_t character_start(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A page may send a text of any length where something else belongs; the error that says so stays
+// short. The cuts fall between characters, as dump() throws on broken UTF-8.
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kQuotedWholeCap) return "string " + json(text).dump();
+  const std::string head = text.substr(0, character_start(text, kQuotedHeadCap));
+  const std::string tail = text.substr(character_start(text, text.size() - kQuotedTailCap));
+  return "string " + json(head).dump() + " ... " + json(tail).dump() + " (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -22,7 +44,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
